When zavru is started in a window while another copy holds the same documents folder, it shows an "Already running" alert and can then only exit. If the player closes the other copy, the alert stays up although nothing stands in the way any more, and the program has to be launched again by hand. The waiting copy should notice within about half a second that the folder is free and start normally, as if just launched. The alert should say so. OK, closing the window and stop signals must still end the program with exit code 1.

Today showUntilAnswered puts up one alert with an OK button and runs frames until its answered flag is set, or until something else in runUntilDone ends the run. It returns nothing. In the refused branch its caller then prints the refusal on stderr and returns 1. So every way out of the alert ends the program, including the case where the cause has gone away while the alert was on screen.

For a busy folder that is awkward. The alert tells the player that another copy is running, and the natural reaction is to close that copy. FolderLock drops its lock when the holder ends, so the folder is then free, yet this process never looks at the lock again. The player has to dismiss a message that is no longer true and launch the program a second time.

Take an example. The first copy holds the folder, a second windowed copy shows its alert at about 0 ms on its own clock, and the first copy closes at 1200 ms. Under the present lines the answered flag stays false, the alert remains for as long as nobody touches it, and pressing OK gives exit code 1. With a look at the lock every 500 ms, the looks come at about 500, 1000 and 1500 ms. The first two find the folder busy, the third finds it free, and the game starts.

I considered a "Try again" button next to OK. It would need one more action from the player, and it would change the layout of an alert that an input script may already be clicking on. An automatic look keeps the single OK button and its meaning. It does need a word to the player, because a window that turns into the game by itself would be surprising, so the alert for the busy case gains a sentence saying that this copy starts as soon as the other one is closed. The stderr line keeps using refusal, so its text is unchanged.

Only the busy state gets this treatment. FolderLock::take promises that a busy folder is left exactly as it was, with its lock file merely opened, so asking repeatedly is harmless to the copy that is running. Finding out whether a folder can be written means creating a file in it, and I do not want to do that twice a second on a disk that is already in trouble. For the other refusals the optional callback is therefore empty, and the alert behaves as it does now.

Once the folder is free, the start must not simply go on with the engine that showed the alert. That engine has already run frames, so "applicationStart" has been dispatched before the game could listen for it, and Engine::run dispatches "applicationExit" when it ends. The frame count has moved on as well, and scripted input may have been used up on the alert. A game started there would begin in a state that no ordinary launch produces.

So I make the whole start over. The present body of runProgram becomes an internal function, runOnce, which answers std::optional<int>: an exit code, or nothing when the start is to be repeated. runProgram keeps its signature and calls runOnce until there is a code. Callers such as the main program, the benches and the end-to-end tests get the same int as before, and a run that is not refused makes exactly one pass. The price is that the alert's window closes and the game's window opens, which I accept for a clean start.

The check itself takes the lock into a temporary and lets it go at once, and the next pass takes it again in the normal way. That leaves a short gap in which a third waiting copy could get in first. Nothing breaks in that case, because the next pass then finds the folder busy and waits with the alert again. The check asks for "not busy" rather than "held", so a folder that has meanwhile become impossible to open also leads to a new pass, which should then report the real reason.

Stopping has to win over starting. The stop condition in runUntilDone probably tests the signals before it calls done, but the window's close button goes through the engine's quit flag, so the new condition does not look at the lock once engine.quitRequested() is true. A signal can also arrive after the last frame while that pass is finishing, so the refused branch checks signals.requested() before it asks for another pass. In both cases the program falls through to the existing stderr line and returns 1.

The pacing uses engine.clock(), which is real time in a window, and a busy folder in a headless run is probably refused before an engine exists. The first look waits a full interval, since the lock has only just been tried. The answered flag is tested before the interval, so OK works on the next frame, not on the next look.

Each pass counts from zero, so a frame or time limit applies to the time spent waiting and then afresh to the game's own run. A final screenshot written for the alert is replaced by the game's. Numbered frame pictures are overwritten in the same way, though a long wait followed by a short game can leave some later alert pictures behind. I consider that acceptable for a development option.

A test should hold the lock through a separate FolderLock, start a windowed run under a dummy video driver, release the lock while the alert is up, and check that start is called exactly once, with an engine whose frameCount() is 0. A second case keeps the lock for the whole run with a frame limit and expects exit code 1, no call of start and the same stderr text as now. A third answers OK before the release and also expects 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +25,9 @@
 
 // The file in the documents folder whose lock keeps a second program out of it.
 constexpr std::string_view kLockFileName = "zavru.lock";
+
+// How often a second program, its alert on screen, looks whether the first has let the folder go.
+constexpr double kLockLookMs = 500;
 
 // Runs frames until the command line's limit, the end of the script, a stop signal, `done` or the end
 // of the program, and writes the last frame when asked.
@@ -48,21 +52,35 @@
 }
 
 // Windowed, the player sees why nothing happens (a second copy, saves that cannot be kept): the
-// message in an alert, until it is answered or the window closed.
-void showUntilAnswered(Engine& engine, const CommandLine& cl, const StopSignals& signals, bool& failed,
-                       const std::string& title, const std::string& message) {
+// message in an alert, until it is answered or the window closed. `unblocked`, when given, is asked
+// every kLockLookMs whether the cause has gone; its true ends the alert too. Answers whether it did.
+bool showUntilAnswered(Engine& engine, const CommandLine& cl, const StopSignals& signals, bool& failed,
+                       const std::string& title, const std::string& message,
+                       const std::function<bool()>& unblocked = {}) {
     bool answered = false;
+    bool cleared = false;
     std::string text = message;
     text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     engine.nativeUI().showAlert(title, text + ".", {"OK"},
                                 [&answered](const mv::TablePtr&) { answered = true; });
-    runUntilDone(engine, cl, signals, failed, [&answered] { return answered; });
-}
-
-}  // namespace
-
-int runProgram(const CommandLine& cl, const std::string& resourceDir,
-               const std::function<void(Engine&)>& start) {
+    double nextLook = engine.clock().nowMs() + kLockLookMs;
+    runUntilDone(engine, cl, signals, failed, [&] {
+        if (answered) return true;
+        // A window being closed ends the program, whatever the cause does meanwhile.
+        if (!unblocked || engine.quitRequested()) return false;
+        const double now = engine.clock().nowMs();
+        if (now < nextLook) return false;
+        nextLook = now + kLockLookMs;
+        cleared = unblocked();
+        return cleared;
+    });
+    return cleared;
+}
+
+// One start of the program, from the options to the exit code; nothing when the start is to be made
+// over, because the other copy that kept this one waiting has ended.
+std::optional<int> runOnce(const CommandLine& cl, const std::string& resourceDir,
+                           const std::function<void(Engine&)>& start) {
     EngineOptions o;
     o.headless = cl.headless;
     o.pixelWidth = cl.width;
@@ -161,7 +179,19 @@
     }
 
     if (refused) {
-        showUntilAnswered(engine, cl, signals, failed, refusalTitle, refusal);
+        std::string message = refusal;
+        std::function<bool()> released;
+        // Only a busy folder is looked at again: asking for its lock changes nothing in it, while
+        // trying whether a folder can be written makes a file there.
+        if (lock.state() == FolderLock::State::Busy) {
+            message += ". This copy starts as soon as the other one is closed";
+            released = [&documents] {
+                return FolderLock::take(documents, kLockFileName).state() != FolderLock::State::Busy;
+            };
+        }
+        const bool cleared =
+            showUntilAnswered(engine, cl, signals, failed, refusalTitle, message, released);
+        if (cleared && !signals.requested()) return std::nullopt;
         std::fprintf(stderr, "zavru: %s\n", refusal.c_str());
         return 1;
     }
@@ -186,4 +216,15 @@
     return failed ? 1 : 0;
 }
 
+}  // namespace
+
+int runProgram(const CommandLine& cl, const std::string& resourceDir,
+               const std::function<void(Engine&)>& start) {
+    // A start made over gets an engine of its own: the one that showed the alert has run frames, sent
+    // its system events and played some of the script, none of which the game should begin with.
+    for (;;) {
+        if (const std::optional<int> exitCode = runOnce(cl, resourceDir, start)) return *exitCode;
+    }
+}
+
 }  // namespace platform
